On a terminal, the questions asked for message boxes and dialogs lose information. A box with Yes, No and Cancel can only be answered yes or no, so typing "c" counts as no. A mistyped key is silently taken as no in a box and as the default button in a dialog. The text printed before a dialog's question also leaves out its edits, check boxes and radio buttons.

Let the user cancel where Cancel is offered, ask again after an unrecognised key, and show those controls' current values. An empty reply and the end of input should keep today's answers.

`AskYesNo` reduces every reply to a bool: a line starting with y or Y is true, and everything else is false. `AnswerMessageBox` then maps that bool to `IDYES` or `IDNO`. By that point the box is either `MB_YESNO` or `MB_YESNOCANCEL`, but the second type gets no different treatment. On a box with a Cancel button, the user therefore sees "Answer [y/N]", types "c" and gets `IDNO`. For a question such as whether to save before going on, No and Cancel mean different things, so this answer is wrong and not merely inconvenient.

The dialog question has a similar weakness. It lowercases the first character, looks it up in `settings.keys` and leaves `press` at `settings.pressId` when the lookup fails. Suppose the keys are y for `IDOK` and n for `IDCANCEL`, and `pressId` is `IDOK`. A user who means n but hits m confirms the dialog, and nothing on the screen says that the reply was not understood.

The printed summary of the dialog covers the window text, the `Static` controls and the `ListBox` controls. Edits, check boxes and radio buttons are skipped, although the typed values and check states have already been applied by the time the question appears. The user is thus asked to confirm settings without seeing them. Printing the live control state is better than printing `settings.edits` and `settings.checks`, because the live state also includes the dialog's own initial values and anything that `prepare` changes.

Both questions do the same job, which is to turn one key into a button id, so I want one helper for both. `AskForButton` takes the prompt, a map from key to button id and a fallback id, which is the shape that `DialogSettings` already uses for `keys` and `pressId`. I could instead keep `AskYesNo` and add a three-way variant beside it, but then the re-asking logic would exist twice. The message box only needs to build a small map: y and n always, and c when the buttons are `MB_YESNOCANCEL`.

The fallback keeps the present quiet answers. An empty line or the end of input gives `IDNO` for a box and `settings.pressId` for a dialog, as now. I keep `IDNO` for the box with Cancel too, even though `DefaultMessageBoxAnswer` would choose Cancel there. The capital N in the prompt promises No, and users who just press Enter should not get a different result. The end of input also has to end the loop, because otherwise a closed terminal would make it ask forever.

One more case could loop without need: a dialog with `askOnTerminal` set and an empty `keys` map. Today any line typed there keeps `pressId`. With plain re-asking, no key could ever match, and only Enter or the end of input would get out. The helper therefore returns the fallback when the map is empty, which preserves the present result. Keys are still compared in lowercase, so a map holding an uppercase key would not match, just as it does not today.

Take a `MB_YESNOCANCEL` box and the input "c". At present `line[0]` is 'c', `AskYesNo` returns false and the answer is `IDNO`, which is 7. With the new lines the prompt is "Answer [y/N/c]", the lookup finds 'c' and the answer is `IDCANCEL`, which is 2. For a plain `MB_YESNO` box the prompt text stays "Answer [y/N]" and 'c' is not a key. Typing "c" there prints the keys n and y and asks again, and a following "y" gives `IDYES`.

For the dialog with y and n as keys, the input "m" followed by "n" presses `IDOK` today, and the second line stays unread. With the new lines, "m" produces the hint, the question is printed again and "n" selects `IDCANCEL`. If the input ends right after "m", the result is still `IDOK`, so a caller that supplies a single bad line gets the same button as before.

For the display, an edit is printed with its control id, as list boxes are, and with its text in quotes. The quotes make an empty edit recognisable instead of leaving a bare id. A check box or radio button gets "[x]" when `IsDlgButtonChecked` reports `BST_CHECKED`, "[-]" for `BST_INDETERMINATE` and "[ ]" otherwise, followed by its label. All of these texts go through `Cp1251ToUtf8`, like the ones already printed. The loop does not test visibility for static labels, and I leave that rule alone, so a hidden edit is printed as well.

Tests should pin down the button ids for "c" on both box types, for an unknown key followed by a valid one, for an unknown key followed by the end of input, and for an empty line. A dialog with an empty `keys` map deserves its own case, since that is where a careless loop would hang. For the display, one dialog with a filled edit, an empty edit and a ticked and an unticked check box is enough. The comment above the dialog question describes the old handling of unknown keys, so it has to change too.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "host/standalone/Cp1251.h"
 #include "host/standalone/ExportCommand.h"
@@ -13,12 +14,21 @@
 namespace tz2cli {
 namespace {
 
-bool AskYesNo(const std::string& prompt) {
-  std::cerr << prompt << " [y/N] " << std::flush;
-  std::string line;
-  if (!std::getline(std::cin, line)) return false;
-  // Empty input, end of input and anything not starting with y or Y all count as no.
-  return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+// Asks until the first character of the reply, lowercased, is one of the keys, and returns the
+// button id of that key. An empty line and the end of input return fallback.
+int AskForButton(const std::string& prompt, const std::map<char, int>& keys, int fallback) {
+  while (true) {
+    std::cerr << prompt << " " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line) || line.empty()) return fallback;
+    // Without keys no reply could ever match, so any line gives the fallback.
+    if (keys.empty()) return fallback;
+    const auto key = keys.find(static_cast<char>(std::tolower(static_cast<unsigned char>(line[0]))));
+    if (key != keys.end()) return key->second;
+    std::cerr << "Please answer with one of:";
+    for (const auto& entry : keys) std::cerr << " " << entry.first;
+    std::cerr << ", or press Enter for the default\n";
+  }
 }
 
 }  // namespace
@@ -37,7 +47,14 @@
   }
   // Without a terminal, Ask answers no.
   if (!interactive) return IDNO;
-  return AskYesNo("Answer") ? IDYES : IDNO;
+  std::map<char, int> keys = {{'y', IDYES}, {'n', IDNO}};
+  std::string prompt = "Answer [y/N]";
+  // Only a box with a Cancel button can be cancelled.
+  if (buttons == MB_YESNOCANCEL) {
+    keys['c'] = IDCANCEL;
+    prompt = "Answer [y/N/c]";
+  }
+  return AskForButton(prompt, keys, IDNO);
 }
 
 void CliDriver::WorkModalDialog(HWND dialog) {
@@ -60,26 +77,31 @@
   for (const auto& [id, checked] : settings.checks) SetDialogCheck(dialog, id, checked);
   if (settings.prepare) settings.prepare(dialog);
   int press = settings.pressId;
-  // The dialog's text, static labels and list boxes (with their control ids) are shown before the
-  // question. Only the first character of the reply, lowercased, is looked up; an unknown key or
-  // an empty reply keeps pressId.
+  // The dialog's text, static labels, edits and list boxes (both with their control ids), check
+  // boxes and radio buttons are shown before the question, with the values they have by now.
+  // Only the first character of the reply, lowercased, is looked up; an unknown key is asked
+  // about again, an empty reply keeps pressId.
   if (settings.askOnTerminal && interactive) {
     std::cerr << Cp1251ToUtf8(WindowText(dialog)) << "\n";
     for (HWND control : DialogControls(dialog)) {
       const ControlKind kind = ControlKindOf(control);
       if (kind == ControlKind::Static) std::cerr << "  " << Cp1251ToUtf8(WindowText(control)) << "\n";
+      // The quotes make an empty edit recognisable.
+      if (kind == ControlKind::Edit) {
+        std::cerr << "  [" << GetDlgCtrlID(control) << "] \"" << Cp1251ToUtf8(WindowText(control)) << "\"\n";
+      }
+      if (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton) {
+        const UINT check = IsDlgButtonChecked(dialog, GetDlgCtrlID(control));
+        const char* mark = check == BST_CHECKED ? "[x]" : check == BST_INDETERMINATE ? "[-]" : "[ ]";
+        std::cerr << "  " << mark << " " << Cp1251ToUtf8(WindowText(control)) << "\n";
+      }
       if (kind == ControlKind::ListBox) {
         std::cerr << "  [" << GetDlgCtrlID(control) << "]";
         for (const std::string& item : ListBoxItems(control)) std::cerr << " " << Cp1251ToUtf8(item);
         std::cerr << "\n";
       }
     }
-    std::cerr << settings.question << " " << std::flush;
-    std::string line;
-    if (std::getline(std::cin, line) && !line.empty()) {
-      const auto key = settings.keys.find(static_cast<char>(std::tolower(static_cast<unsigned char>(line[0]))));
-      if (key != settings.keys.end()) press = key->second;
-    }
+    press = AskForButton(settings.question, settings.keys, settings.pressId);
   }
   // When the button cannot be pressed, the dialog is closed instead.
   if (!PressDialogButton(dialog, press)) CloseDialogWindow(dialog);
